The helpers that draw and measure text on the simulated screen repeat themselves. DrawScreenText and InkRect each swap the caller's font in and put the previous one back by hand, and InkRect does so at both of its exits. InkRect also spells out a glyph's left and top positions twice within one rectangle. An exit added later could easily leave a font selected, and a font in that state cannot be deleted. Each rule should be stated once, with the drawn text and the measured rectangles exactly as they are today.

DrawScreenText and InkRect both begin by calling SelectObject with the font they are given, and both keep the result in previous. DrawScreenText restores it after TextOutW. InkRect restores it in two places: before the early return for faces without outlines, and before it returns ink. So there are three restores for two selections, and only the one in DrawScreenText says why it matters: a font still selected into a device context cannot be deleted, and the callers replace theirs.

All three restores are correct today, so I am not fixing a wrong result. The weakness is that the rule depends on each exit remembering it. InkRect already shows how that grows, because its fallback for bitmap faces sits inside the glyph loop and needs its own copy of the restore. If someone adds another exit and forgets the call, the text still measures correctly, and the mistake only appears later as a font that cannot be deleted.

C++ already ties cleanup to scope, so I make the selection an object. SelectedFont selects the font in its constructor, remembers the device context and the previous object, and selects the previous object again in its destructor. It cannot be copied, since a copy would restore twice. The reason for the restore moves to its comment, where it covers both functions. It does not own the font: the callers manage the lifetime of theirs, and this object only manages what is selected.

I consider two other ways. Breaking out of the loop in InkRect and returning at a single point would remove one restore, but it leaves the pairing manual. SaveDC with RestoreDC would also pair up neatly, but it restores more than the font: the background mode, text colour and alignment that DrawScreenText sets would be undone as well, whereas today they stay set on the device context. Restoring the font alone keeps that behaviour.

The other repetition is the glyph rectangle. InkRect writes pen plus the glyph's horizontal origin for the left edge and again inside the right edge, and baseline minus the vertical origin for the top edge and again inside the bottom edge. I move this into GlyphInk, which names left and top once and adds the black box's width and height to them. The comment about the origin being counted upwards from the baseline goes with the arithmetic it explains. The loop is left with the decisions that belong to it: whether a character has ink, and how its box joins the others.

Take a glyph with the pen at 8, the baseline at 100, an origin of (1, 9) and a black box 7 wide and 9 high. The present expression gives left 9, top 91, right 16 and bottom 100. GlyphInk computes left as 9 and top as 91, then adds 7 and 9, which gives the same four values. The casts of the black box sizes to int stay, because those fields are unsigned and the braces of RECT would reject an implicit narrowing. For a bitmap face, a text at (8, 87) whose cells measure 120 by 40 still returns {8, 87, 128, 127}.

The timing of the restore needs a little care. In the early return the RECT is built from x, y and cells before the destructor runs, and cells is already filled by then, so the restore cannot affect it. The same holds for ink at the end. In DrawScreenText the destructor runs right after TextOutW, where the restore stands today. The object must be a named local, because an unnamed temporary would put the old font back before any drawing happens.

These helpers have internal linkage, so a test has to reach them through the window. The useful checks are that a line of text and the clock give the same pixels as before, and that the clock still fits with a face that has no outlines, because that path takes the early return. If a test can get at the device context, it should also confirm that the font selected before a call is selected again after it, on both ways out of InkRect.

@@ -95,16 +95,28 @@
     }
 }
 
+/// Keeps a font selected into a device context for as long as the object lives. The old font then
+/// goes back in, because a font still selected into a device context cannot be deleted, and the
+/// callers replace theirs.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 /// Draws one text with its top-left corner at (x, y), only the glyphs covering the picture.
 void DrawScreenText(HDC dc, HFONT font, COLORREF colour, int x, int y, const std::wstring& text) {
-    const HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedFont selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-    // The old font goes back in, because a font still selected into a device context cannot be
-    // deleted, and the callers replace theirs.
-    SelectObject(dc, previous);
 }
 
 /// The clock's text: the time in the user's locale's own long time format.
@@ -126,10 +138,20 @@
 
 bool IsDigit(wchar_t character) { return HasType(character, C1_DIGIT); }
 
+/// The ink of one glyph drawn with the pen at `pen` on the line `baseline`.
+RECT GlyphInk(const GLYPHMETRICS& glyph, int pen, int baseline) {
+    // The glyph's origin is counted upwards from the baseline, the screen downwards. With the
+    // baseline at 20, an origin of 9 and a box 9 high, the ink runs from 11 to 20.
+    const LONG left = pen + glyph.gmptGlyphOrigin.x;
+    const LONG top = baseline - glyph.gmptGlyphOrigin.y;
+    return RECT{left, top, left + static_cast<int>(glyph.gmBlackBoxX),
+                top + static_cast<int>(glyph.gmBlackBoxY)};
+}
+
 /// The pixels `text` may touch, drawn in `font` with its top-left corner at (x, y): the
 /// glyphs' ink where the face has outlines, its cells otherwise.
 RECT InkRect(HDC dc, HFONT font, const std::wstring& text, int x, int y) {
-    const HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedFont selected(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int baseline = y + metrics.tmAscent;
@@ -147,17 +169,11 @@
             GDI_ERROR) {
             SIZE cells{};
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &cells);
-            SelectObject(dc, previous);
             return RECT{x, y, x + cells.cx, y + cells.cy};
         }
         // A blank has no ink and must not widen the box, but it still moves the pen below.
         if (!HasType(character, C1_SPACE)) {
-            // The glyph's origin is counted upwards from the baseline, the screen downwards. With
-            // the baseline at 20, an origin of 9 and a box 9 high, the ink runs from 11 to 20.
-            const RECT box{pen + glyph.gmptGlyphOrigin.x, baseline - glyph.gmptGlyphOrigin.y,
-                           pen + glyph.gmptGlyphOrigin.x + static_cast<int>(glyph.gmBlackBoxX),
-                           baseline - glyph.gmptGlyphOrigin.y +
-                               static_cast<int>(glyph.gmBlackBoxY)};
+            const RECT box = GlyphInk(glyph, pen, baseline);
             // The first glyph replaces the starting rectangle rather than joining it, since the
             // empty one at (x, y) would stretch the result to that corner.
             ink = inked ? RECT{std::min(ink.left, box.left), std::min(ink.top, box.top),
@@ -167,7 +183,6 @@
         }
         pen += glyph.gmCellIncX;
     }
-    SelectObject(dc, previous);
     return ink;
 }
 
